HasWindowManager believes any window named by _NET_SUPPORTING_WM_CHECK on the root window. That property stays behind when a window manager crashes or is killed, so the host keeps relying on a manager that is gone. It should answer true on X11 only while the named window still exists and names itself through the same property, and finding that window gone must not end the program. MarkModal reads its property by hand too and loses states beyond the fifteenth. It should keep every state already set when it adds the modal one.

HasWindowManager asks the root window for _NET_SUPPORTING_WM_CHECK and answers true as soon as one item of type XA_WINDOW comes back. It never looks at the value of that item. The question it really answers is whether a window manager has ever announced itself on this display and not cleaned up, which is weaker than what its name promises.

The difference matters because a property on the root window belongs to the root window and not to the client that set it. When a window manager exits in good order it can delete the property, but when it crashes or is killed nobody does. The window it named is destroyed with its connection, while the root property still holds the old id. The window code branches on this answer in several places, so a wrong true probably sends it down paths that wait for a manager that never acts.

The EWMH convention provides for exactly this case. The root property names a child window, and that child window carries the same property with its own id as the value. A reader is meant to follow the id and check that the child names itself. If the window is gone, or if its id now belongs to some other client's window without the property, the announcement is stale.

Take a root property left behind with the value 0x1400003, whose window no longer exists. Under the present lines count is 1 and type is XA_WINDOW, so found is true. Under the new lines announced is 0x1400003, the second read fails with BadWindow, WindowNamedBy returns None, and the comparison with 0x1400003 gives false. With a live manager the second read returns 0x1400003 again and the answer stays true.

The difficulty is that second read. Asking about a window that does not exist raises an X error, and the guard here lets BadWindow and BadDrawable pass only when Destroyed knows the id. A dead window manager's window was never one of ours, so the error would go on to the next handler, and Xlib's default handler ends the process. Without more care, the stronger check would turn a wrong answer into an exit.

One way out is to record the announced window in g_destroyed before asking. I don't want that, because the entry would outlive the question, and each call would take a place that is meant for a window this process really destroyed. It would also say something false about a window that is usually alive. Another way is to swap in a handler that swallows everything during the request, but handlers are global to the process, and it would hide unrelated errors from other threads.

So I let the existing guard know about one more id, and only while the question is open. Probe stores the window in g_probed when it is constructed and puts 0 back when it goes out of scope. Expected accepts an id that Destroyed knows or that equals g_probed, and the handler asks Expected instead of Destroyed. Errors with any other code, or about any other window, take the same route as before. I exclude the id 0 in the new comparison so that an idle g_probed never matches an error about window 0.

Probe also calls GuardAgainstVanishedWindows, because the check is only safe if that guard is the handler in front. The function is declared as safe to call more than once, and the window code already calls it on X11, so this should normally change nothing. It does mean that HasWindowManager can put the guard in place itself if something else has been installed since. That happens only once the root has named a window, so a display without any announcement gets its false without touching the handler.

No XSync is needed around the probe. XGetWindowProperty waits for its reply, so an error about that request is dealt with before the call returns, and the mark is still set at that point. I make g_probed an atomic because Xlib may run the handler on any thread. Two probes at the same time would overwrite each other's mark, but the window code probably makes these calls from the interface thread alone, so I keep a single slot.

Both reads need the same handling of type, format, count and XFree, and MarkModal carries its own version of it. A third and fourth variant would be silly, so I write PropertyOf once for properties made of 32-bit items, which Xlib delivers as longs. It returns an empty vector when the request fails, when the type is not the one wanted, or when the format is not 32. WindowNamedBy sits on top of it and gives the first window, or None.

MarkModal gains from this beyond being shorter. It asks for 15 items, copies them into an array of 16 and then writes the result with PropModeReplace, so any state after the fifteenth is dropped from the window. With 20 states set and none of them modal, the present lines write back 16 atoms. The new lines write back 21. Few windows will carry that many states, but the comment there promises to keep what SDL set, and a fixed array is no reason to break the promise.

PropertyOf starts with 16 items and looks at after, the number of bytes still unread. For those 20 states the first answer leaves 16 bytes, so length grows by 4 to 20 and the second answer is complete. I ask again from offset 0 instead of continuing where the first answer stopped. The property can change between requests, and an offset past the end of a shortened property is itself an error. Typical properties fit the first request, so the loop normally runs once.

Some smaller results follow. A root property that holds the id 0 counts as an announcement today and will not any more, which is right because it names nothing. A manager that sets the root property but never marks its own window will be treated as absent, and that breaks the convention on its side. If the manager exits between the two reads, the guard takes the error and the answer is false. A live manager costs one more round trip per call, which I accept because a remembered answer could go stale in the same way. Windows that are not X11 ones still get true before any of this.

A test on a bare X server should pin down four cases for HasWindowManager: no root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the process must survive the second. It should also check that a BadWindow about an unrelated id still reaches the previous handler after a probe has ended. For MarkModal, a window with 20 distinct states should end up with all of them plus _NET_WM_STATE_MODAL, and a second call should not add the modal atom twice.

@@ -8,11 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace stolvane {
 
@@ -29,6 +31,57 @@
     return true;
 }
 
+// The values of a window's property made of 32-bit items (windows, atoms), which Xlib hands
+// over as longs, read whole. Empty when the window or the property is not there, or when the
+// property holds something other than the type wanted.
+std::vector<unsigned long> PropertyOf(Display* display, ::Window xwindow, Atom property, Atom wanted) {
+    // In items. A longer property is asked for again from its start: it can change between two
+    // requests, so the parts of two answers need not fit together.
+    long length = 16;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, xwindow, property, 0, length, False, wanted, &type, &format, &count, &after,
+                               &data) != Success)
+            return {};
+        std::vector<unsigned long> values;
+        const bool usable = data && type == wanted && format == 32;
+        if (usable && after == 0) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (!usable || after == 0) return values;
+        length += static_cast<long>((after + 3) / 4);  // `after` counts bytes
+    }
+}
+
+// The window that a window's property names, None when it names none.
+::Window WindowNamedBy(Display* display, ::Window xwindow, Atom property) {
+    const std::vector<unsigned long> windows = PropertyOf(display, xwindow, property, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
+}
+
+// The window of another client that is being asked about, 0 when none is. It can vanish at any
+// moment, so an error saying that it has is an answer and not a fault. Read by the error
+// handler, on whichever thread Xlib calls it.
+std::atomic<unsigned long> g_probed{0};
+
+// Marks a window as the one being asked about for as long as the probe lives, with the guard in
+// front to take the error.
+class Probe {
+public:
+    explicit Probe(::Window xwindow) {
+        GuardAgainstVanishedWindows();
+        g_probed.store(xwindow, std::memory_order_relaxed);
+    }
+    ~Probe() { g_probed.store(0, std::memory_order_relaxed); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
+
 }  // namespace
 
 bool HasWindowManager(SDL_Window* window) {
@@ -37,16 +90,13 @@
     if (!X11Of(window, display, xwindow)) return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    const bool found = data && count == 1 && type == XA_WINDOW;
-    if (data) XFree(data);
-    return found;
+    const ::Window announced = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The root window keeps the property when a window manager dies without clearing it. A live
+    // one has the same property on the window it names, naming that window itself; a window that
+    // is gone, or whose id another client has taken since, does not.
+    const Probe probe(announced);
+    return WindowNamedBy(display, announced, check) == announced;
 }
 
 void PointerOnScreen(SDL_Window* window, int& x, int& y) {
@@ -87,24 +137,12 @@
     if (!X11Of(window, display, xwindow)) return;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    // Keep the states SDL set (above, skip taskbar, ...) and add the modal one.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::array<Atom, 16> atoms{};
-    unsigned long n = 0;
-    if (XGetWindowProperty(display, xwindow, state, 0, 15, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* have = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && n < atoms.size() - 1; ++i)
-            if (have[i] != modal) atoms[n++] = have[i];
-    }
-    if (data) XFree(data);
-    atoms[n++] = modal;
-    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
-                    static_cast<int>(n));
+    // Keep the states SDL set (above, skip taskbar, ...), however many, and add the modal one.
+    std::vector<unsigned long> states = PropertyOf(display, xwindow, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), modal), states.end());
+    states.push_back(modal);
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
     XFlush(display);
 }
 
@@ -149,13 +187,19 @@
     return false;
 }
 
+// Whether an error about this window is no fault: this process destroyed it, or it belongs to
+// another client and is being asked about right now.
+bool Expected(unsigned long id) {
+    return Destroyed(id) || (id != 0 && g_probed.load(std::memory_order_relaxed) == id);
+}
+
 // The handler found before the guard was first put in place (Xlib's own, unless the program
 // set one): where an error ends when the handlers in front pass it round to the guard again.
 XErrorHandler g_firstHandler = nullptr;
 thread_local int g_passing = 0;
 
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && Destroyed(error->resourceid)) return 0;
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && Expected(error->resourceid)) return 0;
     // SDL's handler passes errors on to the one it found at start-up, which is this guard: the
     // second time round the error goes to the first handler instead of going round again.
     const XErrorHandler next = g_passing > 0 ? g_firstHandler : g_previousHandler;
